The Direct3D layer benchmark measures only one workload: vertices that are written once at setup and moved by a new world matrix before every draw. Code that moves its geometry on the CPU rewrites a vertex buffer before drawing, and the cost of that path through the layer has no figure at all. Please measure a frame of 1,000 draws, each after fresh vertices are written, both through the layer and straight through OpenGL, so that the two can be compared. The two existing benchmarks must keep their names and their workload.

The benchmark exists to put a number on the layer's own cost by drawing the same frame through the layer and straight through OpenGL. Today that frame has a single shape. The constructor locks `vertexBuffer` once, copies the grid into it and unlocks it. `LayerFrame` then binds that buffer and does nothing per draw except set a new world matrix and call `DrawIndexedPrimitive`.

This leaves out a whole part of the layer. `Lock` and `Unlock` run during setup, outside the timed loop, so whatever they cost never shows in a figure. The interface header says that buffers keep their bytes in memory and that `Lock` hands out a pointer into that copy. The new bytes must therefore still travel from the copy to OpenGL before a draw can use them. If that transfer became much slower, both existing benchmarks would probably report the same figures as before.

I want a second pair of frames that draws the same grid at the same positions but moves it by writing vertices. On the layer route, each draw is preceded by a lock of the whole buffer, a `memcpy` and an unlock. On the direct route, each draw is preceded by one `glNamedBufferSubData`. Since the picture is meant to match the matrix frames up to float rounding, the rasterizing work stays comparable, and the difference between the two new figures is mostly the layer's buffer path.

The numbers for one frame show the difference. The grid has 11 x 11 = 121 vertices, and a vertex with an XYZ position and a diffuse colour takes 16 bytes, so one grid is 1,936 bytes. Under the present lines a layer frame performs no locks and copies no vertex bytes. Under the new lines, the vertex frame performs 1,000 locks and copies 1,936,000 bytes, with every draw reading a different grid.

The moved vertices should not be computed inside the timed loop. Adding a translation to 121 positions before each draw would cost the same on both routes, but it would raise both figures and make the layer's share look smaller. I therefore build all the grids in the constructor, in a vector called `moved`, by adding `_41` and `_42` of `World(i)` to each x and y. The loop then only copies from it. Draw 85, for example, starts at vertex 85 * 121 = 10,285 and ends before 10,406. The vector holds 121,000 vertices, a little under 2 MB, which is acceptable for a benchmark.

The simplest alternative would be to rewrite `vertexBuffer` itself. I reject it because the matrix frames read that buffer and expect the unmoved grid. If the vertex frames ran first, they would leave the last draw's positions behind, and the matrix frames would then move the grid twice. Results that depend on the order or the filter of the benchmarks are worse than one more buffer, so the layer gets a separate `movingBuffer`.

The direct route has the same need for a different reason. The storage for `buffers[0]` is made with flags 0, and the comment there already says that such storage cannot be updated from client memory later. I make `buffers` three long and give the third buffer `GL_DYNAMIC_STORAGE_BIT`, which `glNamedBufferSubData` requires. The fixed grid keeps its immutable storage, so the existing direct figure still describes the same kind of buffer.

A second vertex array is not needed, because both vertex buffers share one layout. The code that starts a direct frame can attach the wanted buffer to binding 0 with `glVertexArrayVertexBuffer`. This adds one call per frame to the existing direct benchmark, beside its 1,000 uniform updates and 1,000 draws, and I accept that. It also means that neither kind of frame depends on which one ran before it.

The vertex frames still need a matrix, and here it is easy to go wrong. The world transform is device state, so after a matrix frame the layer still holds the matrix of its last draw. The vertex frame must set identity once before its loop, or every grid would be moved by that leftover translation as well. `view` is already identity in this scene, so I pass it to `SetTransform` on the layer route and to `glUniformMatrix4fv` on the direct route. Going back the other way is safe, because `LayerFrame` sets its own world matrix before each draw, and `DirectFrame` probably does the same with the uniform.

For the lock I use flags 0 and the same pool and usage as the existing vertex buffer. A discarding lock on a dynamic buffer would be another workload worth measuring, but flags 0 is the plainest contract: each draw must use the contents that were in the buffer when it was issued. The direct route makes the same promise, since OpenGL orders `glNamedBufferSubData` against the draws around it. The two routes therefore do equivalent work, and neither gets a hint that the other lacks.

The frames share their beginnings, so I take those out instead of copying them. `BeginLayerFrame` clears, sets the vertex format and binds the given vertex buffer and the indices. `BeginDirectFrame` does the matching work in the second context. The loops stay separate functions, because a branch on the kind of frame inside one loop would make each harder to read. Each new frame ends in `glFinish`, and the direct one then makes the layer's context current again, which the next layer frame relies on.

The benchmark functions have the same issue. Two of them already repeat the setup check, the loop and the item count, and four copies would invite them to drift apart. One helper that takes a pointer to the frame function can hold that body, including the skip message and the draws-per-second count. `BM_D3D9Frame_Layer` and `BM_D3D9Frame_OpenGL` keep their names and their millisecond unit, so anyone who filters or compares by name is unaffected.

Cleanup must cover both new objects in the right context. The third OpenGL buffer goes with the other two, so `glDeleteBuffers` has to take three names. `movingBuffer` is a layer object, so it is released after the layer's context has been made current again, next to the other layer buffers and before the device. It starts null and is tested before the release, because setup can stop before it is created.

There is no assertion in a benchmark, so what needs pinning down is that the new frames draw what they claim. The useful check is to read back the target after a matrix frame and after a vertex frame on each route and to compare the pictures, allowing for rounding along the edges. Running the four benchmarks in different orders would also confirm that no frame depends on state left by another. Both still have to be checked. The comments at the top also need to describe both ways of moving the grid and to stop speaking of only two benchmarks.

@@ -1,15 +1,18 @@
 // The cost of the Direct3D layer: one frame of 1,000 indexed draws of 200 triangles, each after a new
-// world matrix, through the layer and straight through OpenGL on the same window (offscreen, llvmpipe).
+// world matrix or new vertices, through the layer and straight through OpenGL on the same window
+// (offscreen, llvmpipe).
 #include "d3d9/d3d9.h"
 #include "win32/native_window.h"
 
 #ifndef GL_GLEXT_PROTOTYPES
 // Draws the same coloured grid 1,000 times a frame by two routes and times whole frames, so the
-// gap between the figures is the layer's own cost. One Scene, built on first use and shared by
-// both benchmarks, holds the window, the layer's device and buffers, and a second OpenGL context
+// gap between the figures is the layer's own cost. Each route has two kinds of frame: one moves the
+// grid by a new world matrix before each draw, the other by rewriting a vertex buffer. One Scene,
+// built on first use and shared by all benchmarks, holds the window, the layer's device and
+// buffers, and a second OpenGL context
 // with its own objects. Both routes take geometry from Grid and positions from World, and both end
 // in glFinish so that rendering is counted. The direct route borrows the window for a frame, then
-// makes the layer's context current again. If setup stops early, ok stays false and both
+// makes the layer's context current again. If setup stops early, ok stays false and all
 // benchmarks skip.
 #define GL_GLEXT_PROTOTYPES 1
 #endif
@@ -90,11 +93,17 @@
     IDirect3DDevice9* device = nullptr;
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    // Holds one grid at a time, rewritten before each draw that reads it.
+    IDirect3DVertexBuffer9* movingBuffer = nullptr;
+    static constexpr UINT kVertices = (kGrid + 1) * (kGrid + 1);
+    // The grids of all draws of a frame, one after another, each already at its draw's position.
+    std::vector<Vertex> moved;
     D3DMATRIX view, projection;
 
     SDL_GLContext direct = nullptr;
     SDL_GLContext layerContext = nullptr;
-    GLuint program = 0, vertexArray = 0, buffers[2] = {}, framebuffer = 0, color = 0, depth = 0;
+    // The buffers are the fixed vertices, the indices and the rewritten vertices.
+    GLuint program = 0, vertexArray = 0, buffers[3] = {}, framebuffer = 0, color = 0, depth = 0;
     GLint matrixLocation = -1;
     // Set as the last step of the constructor; the handles above start null so the destructor can
     // tell how far setup got.
@@ -138,6 +147,17 @@
         vertexBuffer->Lock(0, 0, &data, 0);
         std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
         vertexBuffer->Unlock();
+        device->CreateVertexBuffer(static_cast<UINT>(kVertices * sizeof(Vertex)), D3DUSAGE_WRITEONLY,
+                                   D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &movingBuffer, nullptr);
+        // Moved here, outside the timed loops, so that the frames only copy vertices.
+        for (int i = 0; i < kDraws; ++i) {
+            const D3DMATRIX world = World(i);
+            for (Vertex vertex : vertices) {
+                vertex.x += world._41;
+                vertex.y += world._42;
+                moved.push_back(vertex);
+            }
+        }
         device->CreateIndexBuffer(static_cast<UINT>(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                   D3DPOOL_MANAGED, &indexBuffer, nullptr);
         indexBuffer->Lock(0, 0, &data, 0);
@@ -186,7 +206,10 @@
         }
         glLinkProgram(program);
         matrixLocation = glGetUniformLocation(program, "matrix");
-        glCreateBuffers(2, buffers);
+        glCreateBuffers(3, buffers);
+        // The dynamic flag lets glNamedBufferSubData rewrite this one before each draw.
+        glNamedBufferStorage(buffers[2], static_cast<GLsizeiptr>(kVertices * sizeof(Vertex)), nullptr,
+                             GL_DYNAMIC_STORAGE_BIT);
         // Storage made with flags 0 cannot be mapped or updated from client memory later, so the
         // contents are supplied here.
         glNamedBufferStorage(buffers[0], static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), 0);
@@ -222,7 +245,7 @@
             SDL_GL_MakeCurrent(window, direct);
             glDeleteProgram(program);
             glDeleteVertexArrays(1, &vertexArray);
-            glDeleteBuffers(2, buffers);
+            glDeleteBuffers(3, buffers);
             glDeleteFramebuffers(1, &framebuffer);
             glDeleteTextures(1, &color);
             glDeleteRenderbuffers(1, &depth);
@@ -233,6 +256,8 @@
         }
         if (vertexBuffer)
             vertexBuffer->Release();
+        if (movingBuffer)
+            movingBuffer->Release();
         if (indexBuffer)
             indexBuffer->Release();
         if (device)
@@ -246,14 +271,39 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    void LayerFrame()
+    // The vertices of draw i, kVertices of them.
+    const Vertex* Moved(int i) const { return moved.data() + static_cast<size_t>(i) * kVertices; }
+
+    // Clears the target and binds what the draws of a layer frame share.
+    void BeginLayerFrame(IDirect3DVertexBuffer9* buffer)
     {
         // A count of 0 with no rectangles clears the whole target. A depth of 1.0 lets the first
         // grid pass.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        device->SetStreamSource(0, vertexBuffer, 0, sizeof(Vertex));
+        device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
         device->SetIndices(indexBuffer);
+    }
+
+    void LayerVerticesFrame()
+    {
+        BeginLayerFrame(movingBuffer);
+        // The vertices carry the position, so the world matrix is identity, as view is. A matrix
+        // frame may have left another one set.
+        device->SetTransform(D3DTS_WORLD, &view);
+        for (int i = 0; i < kDraws; ++i) {
+            void* data = nullptr;
+            movingBuffer->Lock(0, 0, &data, 0);
+            std::memcpy(data, Moved(i), kVertices * sizeof(Vertex));
+            movingBuffer->Unlock();
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0, kGrid * kGrid * 2);
+        }
+        glFinish();
+    }
+
+    void LayerFrame()
+    {
+        BeginLayerFrame(vertexBuffer);
         for (int i = 0; i < kDraws; ++i) {
             const D3DMATRIX world = World(i);
             // Changed before each draw, so the layer has to bring a new matrix to the GPU 1,000
@@ -264,7 +314,8 @@
         glFinish(); // the layer's context is current: wait until the frame is drawn
     }
 
-    void DirectFrame()
+    // The same start for the direct route, in its own context.
+    void BeginDirectFrame(GLuint buffer)
     {
         SDL_GL_MakeCurrent(window, direct);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -282,6 +333,25 @@
         glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &one);
         glUseProgram(program);
         glBindVertexArray(vertexArray);
+        // Both vertex buffers have the same layout, so one vertex array serves either.
+        glVertexArrayVertexBuffer(vertexArray, 0, buffer, 0, sizeof(Vertex));
+    }
+
+    void DirectVerticesFrame()
+    {
+        BeginDirectFrame(buffers[2]);
+        glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, &view.m[0][0]);
+        for (int i = 0; i < kDraws; ++i) {
+            glNamedBufferSubData(buffers[2], 0, static_cast<GLsizeiptr>(kVertices * sizeof(Vertex)), Moved(i));
+            glDrawElements(GL_TRIANGLES, kGrid * kGrid * 6, GL_UNSIGNED_SHORT, nullptr);
+        }
+        glFinish();
+        SDL_GL_MakeCurrent(window, layerContext);
+    }
+
+    void DirectFrame()
+    {
+        BeginDirectFrame(buffers[0]);
         D3DMATRIX worldView, all;
         for (int i = 0; i < kDraws; ++i) {
             const D3DMATRIX world = World(i);
@@ -308,7 +378,8 @@
     return scene;
 }
 
-void BM_D3D9Frame_Layer(benchmark::State& state)
+// The body of every benchmark here: times whole frames of the given kind.
+void TimeFrames(benchmark::State& state, void (Scene::*frame)())
 {
     Scene& scene = TheScene();
     if (!scene.ok) {
@@ -316,24 +387,22 @@
         return;
     }
     for (auto _ : state)
-        scene.LayerFrame();
+        (scene.*frame)();
     // Counting draws as items makes the reported rate draws per second, directly comparable
     // between the two routes.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDraws);
 }
+
+// A new world matrix before each draw, over vertices that never change.
+void BM_D3D9Frame_Layer(benchmark::State& state) { TimeFrames(state, &Scene::LayerFrame); }
 BENCHMARK(BM_D3D9Frame_Layer)->Unit(benchmark::kMillisecond);
-
-void BM_D3D9Frame_OpenGL(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    if (!scene.ok) {
-        state.SkipWithError("no OpenGL 4.5 device");
-        return;
-    }
-    for (auto _ : state)
-        scene.DirectFrame();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDraws);
-}
+void BM_D3D9Frame_OpenGL(benchmark::State& state) { TimeFrames(state, &Scene::DirectFrame); }
 BENCHMARK(BM_D3D9Frame_OpenGL)->Unit(benchmark::kMillisecond);
 
+// New vertices before each draw, under one matrix.
+void BM_D3D9Vertices_Layer(benchmark::State& state) { TimeFrames(state, &Scene::LayerVerticesFrame); }
+BENCHMARK(BM_D3D9Vertices_Layer)->Unit(benchmark::kMillisecond);
+void BM_D3D9Vertices_OpenGL(benchmark::State& state) { TimeFrames(state, &Scene::DirectVerticesFrame); }
+BENCHMARK(BM_D3D9Vertices_OpenGL)->Unit(benchmark::kMillisecond);
+
 } // namespace
